The tests for written record files prove less than they seem to. Binary records are checked by file size and by reading them back with the same library, so an error shared by writer and reader passes unnoticed. The helper that writes the sample table claims to return false on a failed step, yet it returns nothing, so the tests carry on with a bad or stale file. Pin stored bytes, cover binary writing through a given format, read whole big-endian and consecutive records of known bytes, and stop a test when its sample cannot be written.

The starting point is `write_three_columns`. Its comment says that it returns false on a failed step, but the function is `void` and uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion inside a helper only leaves that helper. The test is marked as failed, but the caller cannot tell that the write went wrong and goes on.

That matters most in `FixedWidthWriting`, which writes to the same path twice and compares the second result with `built`, the bytes of the first. If the second write fails before it touches the file, the comparison looks at the leftover first file and agrees with itself. The test still fails because of the helper's own assertion, but the checks that follow say nothing useful. A failed step after opening also leaves the dataset open, because the helper returns before `DsCloseDataset`.

The second weakness is in the binary round trip. It writes three records for each byte order and float family, checks that the file has 3 times 23 bytes, and reads the values back with the same options. If writer and reader both ignored `endian`, or both treated `float=ibm` as IEEE, the size and the rows would still be right. Only a look at the stored bytes exposes such a shared mistake.

For the first problem I want a helper that keeps its promise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would leave the comment false and the dataset open. So I make the helper return `bool`, record the error text before the dataset is closed, and close the dataset on the failing path too. Callers then use `ASSERT_TRUE`, as they already do for `read_text_table`.

The present helper also has its columns and values baked into three arrays and a loop that depends on `r == 1`. I want to write a second table with other columns, so I separate the generic part, `write_table`, from the sample data. A small `out_cell` carries the column type, the text or number, and the missing state. `write_three_columns` then becomes a plain listing of the same three rows, and its callers keep passing a path and options.

One limit needs stating. `put_text` and `put_number` return nothing and fail the test themselves when a cell cannot be written. `write_table` therefore cannot turn a bad cell into a false result by itself; it reports failures of opening, of the header, of a row and of closing. The comment says exactly that, so that I do not replace one wrong promise with another.

For the byte checks I use values whose IEEE form can be worked out by hand. The number 1.5 is the double 0x3FF8000000000000, and -1234.25 is 0xC093490000000000. In a record of A7, F8 and D8 the number starts at offset 7, so the first record has it at 7 and the third at 46 + 7. With `endian=little` the eight bytes for 1.5 are six zero bytes followed by F8 3F; with `endian=big` they are 3F F8 followed by six zero bytes. Today both files are accepted whichever of these two forms they hold, as long as reading undoes writing.

For the `ibm` family I do not pin an exact image. IBM hexadecimal floats have a different exponent and fraction layout, but how a little-endian option arranges them is a decision of the library that I would have to confirm first. What must hold in either order is that the stored number is not the IEEE image, because the two encodings of 1.5 and of -1234.25 differ. The check therefore compares the bytes with the IEEE form and expects equality exactly when the family is `ieee`.

I also leave two parts of the record out of the byte checks. The padding of a short text inside its A7 field may be blanks or NUL bytes, so I compare only the characters of the text itself: `plain`, `ab cd` and `z` at offsets 0, 23 and 46. The base of a stored D8 date is not stated in this test, so the date stays covered by the read-back alone.

Writing through an explicit format deserves its own test, because the round trip lets the library choose the record layout from the declarations. With `format=(F4,F8)` and two number columns, each record is 12 bytes. The first row holds -2.5 and 1234.125, which are the single 0xC0200000 and the double 0x4093488000000000. The second row holds 1 and a missing value, so the file has 24 bytes and reads back as `1` and `NA`. This stands next to the MSB test, where a missing value in a float field is refused, and makes the contrast explicit.

The test of known bytes reads one little-endian record and uses `endian=big` only for its last two bytes. I turn its reads into a table and keep the three present cases. I then add the same values with each field reversed, read as a complete big-endian record, and two records in a row. For the big-endian record, the bytes 02 01 40 49 0F DB FF FE must give `513`, `3.1415927410125732` and `-2`. The doubled little-endian record must give that row twice, which checks that the second record starts at byte 8.

The comment above that test also needs care. It speaks of big-endian unsigned 0xFFFE as 65534, but the case that expects 65534 reads the bytes FE FF in the default order, and the big-endian case expects 65279. I reword it in terms of bytes and the order in which they are read, so that each number matches the case that uses it.

To build expected bytes I add `stored_bytes`, which lays out the low bytes of an integer in a given order. Copying a `double` with `memcpy` would be shorter, but it would give the byte order of the machine that runs the tests and would hide the constants I want to see. Shifting is independent of the host, and it keeps the hexadecimal forms readable next to the values in the comments.

In `FixedWidthWriting` I also check the column classes after reading the file back. The rows already show text, a number and a date, so the classes should be 1, 2 and 3, and the check makes the date column's class explicit instead of leaving it implied by its printed form. The expected fixed-width text, the error messages and the partial-record check keep their present expectations. No library code is involved, and a failure in the new checks would point to the writer, to the byte-order handling or to the reader, rather than to a mixture of them.

@@ -81,30 +81,66 @@
   EXPECT_NE(last_error().find("found '--' when looking for '++' (line 1, col 3)"), std::string::npos) << last_error();
 }
 
+// One cell to write, with the type its column is declared with: 2 text, 20 number or 30 date.
+struct out_cell {
+  int type;
+  const char* text;
+  double value;
+  int state;  // 1 for a missing number or date
+};
+out_cell text_cell(const char* text) { return {2, text, 0, 0}; }
+out_cell number_cell(double value) { return {20, nullptr, value, 0}; }
+out_cell date_cell(double day) { return {30, nullptr, day, 0}; }
+out_cell missing_cell(int type) { return {type, nullptr, 0, 1}; }
+
+// Writes a whole table and closes the dataset; false, the test failed, when opening, the header,
+// a row or closing fails. A cell that cannot be written fails the test by itself.
+bool write_table(const std::string& path, const std::string& options, const std::vector<column_decl>& columns,
+                 const std::vector<std::vector<out_cell>>& rows) {
+  DsHandle h = open_table_for_writing(113, path, options, columns);
+  if (h == nullptr) return false;
+  bool ok = DsCommitHeader(h) == 0;
+  for (size_t r = 0; ok && r < rows.size(); ++r) {
+    int column = 0;
+    for (const out_cell& cell : rows[r]) {
+      if (cell.type == 2)
+        put_text(h, column++, cell.text);
+      else
+        put_number(h, column++, cell.value, cell.state, cell.type);
+    }
+    ok = DsWriteRow(h, -1) == 0;
+  }
+  ok = ok && DsCloseTable(h) == 0;
+  EXPECT_TRUE(ok) << options << " " << last_error();
+  const bool closed = DsCloseDataset(h) == 0;
+  EXPECT_TRUE(closed) << options;
+  return ok && closed;
+}
+
 // Writes label (text of width 6), x (number) and day (date) rows; returns false on a failed step.
-void write_three_columns(const std::string& path, const std::string& options) {
-  DsHandle h = open_table_for_writing(113, path, options, {{"label", 2, 6}, {"x", 20}, {"day", 30}});
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(DsCommitHeader(h), 0) << last_error();
+bool write_three_columns(const std::string& path, const std::string& options) {
   // Day numbers of 2024-01-31 and 1999-12-31 counted from 0001-01-01 (Python ordinals - 1).
-  const double days[] = {738915, 0, 730118};
-  const char* labels[] = {"plain", "ab cd", "z"};
-  const double xs[] = {1.5, 0, -1234.25};
-  for (int r = 0; r < 3; ++r) {
-    put_text(h, 0, labels[r]);
-    put_number(h, 1, xs[r], r == 1 ? 1 : 0);
-    put_number(h, 2, days[r], r == 1 ? 1 : 0, 30);
-    ASSERT_EQ(DsWriteRow(h, -1), 0) << last_error();
-  }
-  ASSERT_EQ(DsCloseTable(h), 0) << last_error();
-  ASSERT_EQ(DsCloseDataset(h), 0);
+  return write_table(path, options, {{"label", 2, 6}, {"x", 20}, {"day", 30}},
+                     {{text_cell("plain"), number_cell(1.5), date_cell(738915)},
+                      {text_cell("ab cd"), missing_cell(20), missing_cell(30)},
+                      {text_cell("z"), number_cell(-1234.25), date_cell(730118)}});
+}
+
+// The low `size` bytes of `bits` as a file holds them in the byte order "little" or "big".
+std::string stored_bytes(unsigned long long bits, int size, const std::string& order) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == "big" ? size - 1 - i : i);
+    bytes += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 // The bytes below, read once with pandas.read_fwf(colspecs=[(0,6),(7,19),(20,32)]), give
 // label=[plain, ab cd, z], x=[1.5, nan, -1234.25], day=[2024-01-31, NaN, 1999-12-31].
 TEST(RecordFormats, FixedWidthWriting) {
   const std::string path = temp_path("written_fixed.txt");
-  write_three_columns(path, "fieldtype=fixed, colhead=1, na=NA");
+  ASSERT_TRUE(write_three_columns(path, "fieldtype=fixed, colhead=1, na=NA"));
   EXPECT_EQ(read_file(path),
             "label  x            day         \r\n"
             "plain          1.50   2024-01-31\r\n"
@@ -112,10 +148,11 @@
             "z          -1234.25   1999-12-31\r\n");
   // Column ranges describe the same layout when writing.
   const std::string built = read_file(path);
-  write_three_columns(path, "colhead=1, na=NA, rformat=\"label $ 1-6 x 8-19.2 day 21-32\"");
+  ASSERT_TRUE(write_three_columns(path, "colhead=1, na=NA, rformat=\"label $ 1-6 x 8-19.2 day 21-32\""));
   EXPECT_EQ(read_file(path), built);
   read_table t;
   ASSERT_TRUE(read_text_table(path, "fieldtype=fixed, colhead=1, format=(A6,X1,F12,X1,D12)", t)) << last_error();
+  EXPECT_EQ(t.classes, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(t.names, (std::vector<std::string>{"label", "x", "day"}));
   EXPECT_EQ(t.rows, (rows_t{{"plain", "1.5", "2024-01-31"}, {"ab cd", "NA", "NA"}, {"z", "-1234.25", "1999-12-31"}}));
 }
@@ -134,15 +171,44 @@
     for (const char* family : {"ieee", "ibm"}) {
       const std::string path = temp_path(std::string("records_") + order + "_" + family + ".bin");
       const std::string options = std::string("ftype=binary, endian=") + order + ", float=" + family;
-      write_three_columns(path, options);
+      ASSERT_TRUE(write_three_columns(path, options));
       // Records of A7 (6 + NUL), F8 and D8: 23 bytes each, no line ends.
-      EXPECT_EQ(std::filesystem::file_size(path), 3u * 23u) << options;
+      ASSERT_EQ(std::filesystem::file_size(path), 3u * 23u) << options;
+      const std::string bytes = read_file(path);
+      EXPECT_EQ(bytes.substr(0, 5), "plain") << options;
+      EXPECT_EQ(bytes.substr(23, 5), "ab cd") << options;
+      EXPECT_EQ(bytes.substr(46, 1), "z") << options;
+      // 1.5 and -1234.25 are stored as these IEEE doubles, and as something else in the IBM form.
+      const bool is_ieee = std::string(family) == "ieee";
+      EXPECT_EQ(bytes.substr(7, 8) == stored_bytes(0x3FF8000000000000, 8, order), is_ieee) << options;
+      EXPECT_EQ(bytes.substr(46 + 7, 8) == stored_bytes(0xC093490000000000, 8, order), is_ieee) << options;
       read_table t;
       ASSERT_TRUE(read_text_table(path, options + ", reclen=23, format=(A7,F8,D8), names=(label,x,day)", t))
           << options << " " << last_error();
       EXPECT_EQ(t.names, (std::vector<std::string>{"label", "x", "day"}));
       EXPECT_EQ(t.rows, (rows_t{{"plain", "1.5", "2024-01-31"}, {"ab cd", "NA", "NA"}, {"z", "-1234.25", "1999-12-31"}}))
           << options;
+    }
+  }
+}
+
+// A format given for writing lays out the record: here a single and a double, 12 bytes. The IEEE
+// single -2.5 is 0xC0200000, the IEEE double 1234.125 is 0x4093488000000000.
+TEST(RecordFormats, BinaryWritingFollowsAGivenFormat) {
+  for (const char* order : {"little", "big"}) {
+    for (const char* family : {"ieee", "ibm"}) {
+      const std::string path = temp_path(std::string("numbers_") + order + "_" + family + ".bin");
+      const std::string options = std::string("ftype=binary, endian=") + order + ", float=" + family;
+      ASSERT_TRUE(write_table(path, options + ", format=(F4,F8)", {{"a", 20}, {"b", 20}},
+                              {{number_cell(-2.5), number_cell(1234.125)}, {number_cell(1), missing_cell(20)}}));
+      ASSERT_EQ(std::filesystem::file_size(path), 2u * 12u) << options;
+      const std::string ieee = stored_bytes(0xC0200000, 4, order) + stored_bytes(0x4093488000000000, 8, order);
+      EXPECT_EQ(read_file(path).substr(0, 12) == ieee, std::string(family) == "ieee") << options;
+      read_table t;
+      ASSERT_TRUE(read_text_table(path, options + ", reclen=12, format=(F4,F8), names=(a,b)", t))
+          << options << " " << last_error();
+      EXPECT_EQ(t.names, (std::vector<std::string>{"a", "b"})) << options;
+      EXPECT_EQ(t.rows, (rows_t{{"-2.5", "1234.125"}, {"1", "NA"}})) << options;
     }
   }
 }
@@ -166,19 +232,34 @@
   EXPECT_EQ(t.rows, (rows_t{{"-2.5", "1234.125"}}));
 }
 
-// Integers and singles of known bytes: 0x0102 little-endian is 513, the IEEE single 0x40490FDB
-// is 3.14159274101257324 (float nearest pi), big-endian unsigned 0xFFFE is 65534.
+// Integers and singles of known bytes: 01 02 read little-endian is 513, the IEEE single 0x40490FDB
+// is 3.14159274101257324 (float nearest pi), FE FF read little-endian is -2 signed and 65534
+// unsigned, and read big-endian it is 65279 unsigned.
 TEST(RecordFormats, BinaryFieldsOfKnownBytes) {
   const std::string path = temp_path("known.bin");
   const unsigned char record[] = {0x01, 0x02, 0xDB, 0x0F, 0x49, 0x40, 0xFE, 0xFF};
-  write_file(path, std::string(reinterpret_cast<const char*>(record), sizeof record));
-  read_table t;
-  ASSERT_TRUE(read_text_table(path, "ftype=binary, reclen=8, format=(I2,F4,I2)", t)) << last_error();
-  EXPECT_EQ(t.rows, (rows_t{{"513", "3.1415927410125732", "-2"}}));
-  ASSERT_TRUE(read_text_table(path, "ftype=binary, reclen=8, format=(X6,IU2)", t)) << last_error();
-  EXPECT_EQ(t.rows, (rows_t{{"65534"}}));
-  ASSERT_TRUE(read_text_table(path, "ftype=binary, endian=big, reclen=8, format=(X6,IU2)", t)) << last_error();
-  EXPECT_EQ(t.rows, (rows_t{{"65279"}}));
+  const std::string little(reinterpret_cast<const char*>(record), sizeof record);
+  // The same three values, each field with its bytes reversed.
+  const std::string big =
+      stored_bytes(0x0201, 2, "big") + stored_bytes(0x40490FDB, 4, "big") + stored_bytes(0xFFFE, 2, "big");
+  const rows_t values = {{"513", "3.1415927410125732", "-2"}};
+  const struct {
+    std::string bytes;
+    const char* options;
+    rows_t rows;
+  } cases[] = {
+      {little, "ftype=binary, reclen=8, format=(I2,F4,I2)", values},
+      {little, "ftype=binary, reclen=8, format=(X6,IU2)", {{"65534"}}},
+      {little, "ftype=binary, endian=big, reclen=8, format=(X6,IU2)", {{"65279"}}},
+      {big, "ftype=binary, endian=big, float=ieee, reclen=8, format=(I2,F4,I2)", values},
+      {little + little, "ftype=binary, reclen=8, format=(I2,F4,I2)", {values[0], values[0]}},
+  };
+  read_table t;
+  for (const auto& c : cases) {
+    write_file(path, c.bytes);
+    ASSERT_TRUE(read_text_table(path, c.options, t)) << c.options << " " << last_error();
+    EXPECT_EQ(t.rows, c.rows) << c.options;
+  }
   // A partial last record is corruption, not a silent end.
   write_file(path, std::string(reinterpret_cast<const char*>(record), sizeof record) + "\x01\x02");
   EXPECT_FALSE(read_text_table(path, "ftype=binary, reclen=8, format=(I2,F4,I2)", t));
